The dialog picture tests spend most of their own work looking at single pixels. The check for stray drawing visits every pixel of every chooser picture, even inside the buttons, the frames and the heading band, where drawing is always allowed. For each non-white pixel it also tries every button and frame. The heading test likewise reads whole rows just to find the two ends of the text. Please make these pixel scans, including the label ink count, do less work, so the suite stays cheap as pictures grow. Every check must keep its present strictness, values and failure messages.

The cost in these tests sits in three pixel loops: the label ink count, the stray check and the heading extent. The stray check is the heaviest, because it runs over the full width and height of each picture. For the directory chooser, which is 640 by 480, that is 307,200 calls of the `at` lambda. Each call multiplies `y` by the width again, although `y` stays the same for a whole row.

The second cost comes after a pixel turns out not to be white. The present loop then walks all of `pic.buttons` and all of `pic.frames`. The `placed ||` in front of `inside` skips the comparison once a match is found, but the walk itself carries on to the end of both lists. This happens even for a pixel in the heading band, where `placed` is already true before the first button is looked at.

Most of that work cannot affect the result. A pixel inside a button or a frame never adds to `stray`, whatever its colour, and the same holds for the top 40 rows when the picture has a heading. So the right saving is to leave those pixels unread, rather than to read them faster and then excuse them. What remains to be read is the part of each row that no element covers.

I collect the button and frame rectangles once per picture as `Rect` values and sort them by `x`. For each row, `stray_ink` goes through them from left to right, ignores those that do not cross the row, counts ink in the gap before each one, and then moves its column past that rectangle's right edge. The tail after the last rectangle is counted at the end. With a heading, the row loop simply starts at 40, which is the same as the old `y < 40` exemption.

I considered two other ways. Breaking out of the button and frame loops on the first match would be a smaller change, but every covered pixel would still be read. Copying the picture and painting the elements white would remove the rectangle tests altogether, but it needs a second full-size buffer and still scans every pixel. The sorted sweep needs only a handful of rectangles in memory and reads fewer pixels, so I prefer it.

The icon strip gives a concrete case. It is 200 pixels wide, and its two buttons start at columns 7 and 127, each 64 wide, from row 8 for 26 rows. On row 10 the present code reads all 200 columns. Looking at the buttons alone, the sweep reads columns 0 to 6, 71 to 126 and 191 to 199, which is 72 pixels. A frame crossing that row lowers the number further. If a stray black pixel sat at column 100 outside any frame, both versions would add exactly 1 to `stray`.

Overlapping rectangles need care, because a naive jump could move the column backwards. Suppose one rectangle covers columns 10 to 49 and another covers 20 to 24. After the first, the column is 50. For the second, the gap from 50 to 20 is empty, and `std::max` keeps the column at 50 instead of going back to 25. Every uncovered pixel is therefore counted once, as it is now.

The edges have to stay half-open exactly as in `inside`. A rectangle at `x` 10 with width 5 covers columns 10 to 14, so the sweep continues at 15. The row test skips a rectangle when `y < r.y` or `y >= r.y + r.height`, which is the negation of the old vertical condition. A rectangle that reaches past the right side of the picture must not cause a read beyond the row, so the end of the gap is limited to the picture's width. One that starts left of column 0 just gives an empty first gap.

The label count is a smaller loop, but it pays the same multiplication per pixel. I give the test a `row` lambda that does the multiplication once, define `at` through it, and let `row_ink` count a range of columns. The interior is still shrunk by 3 on each side and the count still runs to the end. Stopping as soon as 21 ink pixels are found would also satisfy `EXPECT_GT(ink, 20)`, but the saving is small and the full count is the more natural meaning of `ink`.

In the heading test only the outermost ink matters. Each row can therefore be read from the left until ink or the current `left`, and from the right until ink or the current `right`. Say earlier rows have given `left` 100 and `right` 201, and the next row has ink only from 120 to 180. The present loop reads all 640 pixels and leaves both values alone. The new one reads columns 0 to 99 and 202 to 639, which is 538 pixels, and ends with the same 100 and 201.

Blank rows above the text would make that two-sided scan worse if I did nothing about them, since both directions would cross the whole row. When the left scan ends with `left` still equal to the picture's width, no ink has been found so far, and the row is left at once. It then costs one pass, as today. If no ink turns up at all, `right` stays -1 and `ASSERT_GE(right, 0)` fails as it does now.

The expectations themselves stay untouched: `stray` must be 0 for each picture, `ink` must exceed 20, and the heading midpoint must lie within 3 pixels of the centre. These already pin down the behaviour that matters, because all three numbers are defined over the same pixels as before. I put the colour comparison into `is_ink`, which masks with `0xFFFFFF`, so bits above 23 still cannot turn a white pixel into ink. Since the file now uses `Rect` and `std::sort` directly, it should include their headers itself.

@@ -10,7 +10,11 @@
 #include "gfx/draw.h"
 #include "gfx/start.h"
 #include "gfx/font.h"
+#include "core/rect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -45,11 +49,35 @@
             {"icon_chooser_strip", icon_chooser_strip_picture()}};
 }
 
-// Half-open test: with rx 10 and rw 5 the columns 10 to 14 are inside and 15 is not, which matches
-// the button and frame extents used below.
-bool inside(int x, int y, int rx, int ry, int rw, int rh)
+// Ink is any pixel that is not background.
+bool is_ink(std::uint32_t pixel)
 {
-    return rx <= x && x < rx + rw && ry <= y && y < ry + rh;
+    return (pixel & 0xFFFFFF) != kWhite;
+}
+
+// Counts the ink in the columns begin to end - 1 of a row; none when end is not past begin.
+int row_ink(const std::uint32_t* row, int begin, int end)
+{
+    int ink = 0;
+    for (int x = begin; x < end; ++x)
+        ink += is_ink(row[x]);
+    return ink;
+}
+
+// Counts the ink of row y outside the placed rectangles, which must be sorted by x. Only the gaps
+// between them are read. Extents are half-open: x 10 and width 5 cover the columns 10 to 14.
+int stray_ink(const std::uint32_t* row, int width, int y, const std::vector<Rect>& placed)
+{
+    int ink = 0;
+    int x = 0;
+    for (const Rect& r : placed) {
+        if (y < r.y || y >= r.y + r.height)
+            continue;
+        ink += row_ink(row, x, std::min(r.x, width));
+        // A rectangle may end before an earlier one that it overlaps, so never step back.
+        x = std::max(x, r.x + r.width);
+    }
+    return ink + row_ink(row, x, width);
 }
 
 TEST_F(DialogPictureTest, ButtonsAreDoubleFramedAndLabelledInsideTheirRectangles)
@@ -60,7 +88,8 @@
         // Pixels are row-major, one word per pixel, so the buffer must hold exactly width times
         // height words before indexing with y * width + x.
         ASSERT_EQ(px.size(), static_cast<std::size_t>(pic.width) * pic.height) << p.name;
-        auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * pic.width + x] & 0xFFFFFF; };
+        auto row = [&](int y) { return px.data() + static_cast<std::size_t>(y) * pic.width; };
+        auto at = [&](int x, int y) { return row(y)[x] & 0xFFFFFF; };
         for (const PictureButton& b : pic.buttons) {
             const DialogButton& r = b.button;
             // Corners at offsets 0, 1 and 2 give a black outer frame, a one-pixel white gap and a
@@ -73,26 +102,21 @@
             // Counts non-white pixels in the interior, shrunk by 3 on every side to skip both
             // frames; more than 20 shows some label text was drawn.
             for (int y = r.y + 3; y < r.y + r.height - 3; ++y)
-                for (int x = r.x + 3; x < r.x + r.width - 3; ++x)
-                    ink += at(x, y) != kWhite;
+                ink += row_ink(row(y), r.x + 3, r.x + r.width - 3);
             EXPECT_GT(ink, 20) << p.name << " label of " << b.label;
         }
         // Nothing is drawn outside the elements the description names.
+        std::vector<Rect> placed;
+        for (const PictureButton& b : pic.buttons)
+            placed.push_back({b.button.x, b.button.y, b.button.width, b.button.height});
+        for (const PictureFrame& f : pic.frames)
+            placed.push_back({f.x, f.y, f.width, f.height});
+        std::sort(placed.begin(), placed.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
         int stray = 0;
-        for (int y = 0; y < pic.height; ++y) {
-            for (int x = 0; x < pic.width; ++x) {
-                if (at(x, y) == kWhite)
-                    continue;
-                // The top 40 rows count as the heading band only when the picture has a heading,
-                // so a picture without one may not draw there outside its buttons and frames.
-                bool placed = !pic.heading.empty() && y < 40;
-                for (const PictureButton& b : pic.buttons)
-                    placed = placed || inside(x, y, b.button.x, b.button.y, b.button.width, b.button.height);
-                for (const PictureFrame& f : pic.frames)
-                    placed = placed || inside(x, y, f.x, f.y, f.width, f.height);
-                stray += !placed;
-            }
-        }
+        // The top 40 rows count as the heading band only when the picture has a heading, so a
+        // picture without one may not draw there outside its buttons and frames.
+        for (int y = pic.heading.empty() ? 0 : 40; y < pic.height; ++y)
+            stray += stray_ink(row(y), pic.width, y, placed);
         EXPECT_EQ(stray, 0) << p.name;
     }
 }
@@ -103,12 +127,20 @@
     const std::vector<std::uint32_t>& px = dialog_picture_pixels(pic);
     int left = pic.width, right = -1;
     // Only the top 34 rows are scanned, which holds the heading of the directory chooser picture.
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < pic.width; ++x)
-            if ((px[static_cast<std::size_t>(y) * pic.width + x] & 0xFFFFFF) != kWhite) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    // Each row is read from its two ends, no further than the extent found so far.
+    for (int y = 0; y < 34; ++y) {
+        const std::uint32_t* row = px.data() + static_cast<std::size_t>(y) * pic.width;
+        int x = 0;
+        while (x < left && !is_ink(row[x]))
+            ++x;
+        left = x;
+        if (left == pic.width)
+            continue;  // no ink up to and including this row
+        x = pic.width - 1;
+        while (x > right && !is_ink(row[x]))
+            --x;
+        right = x;
+    }
     ASSERT_GE(right, 0);
     // Integer midpoint of the ink extent: left 100 and right 201 give 150, which must lie within 3
     // pixels of half the width.
